The timing gate tests mostly check how many starting gates, checkpoints and lap entries a load leaves behind, and hardly look at the numbers themselves. A reader that mixed up coordinates, or a reload that lost a length, could pass them. The tests should compare the positions, yaws, lengths, directions and lap lists that the reader stores, both in the table of good and damaged files and after the save round trip. They should also show that gates read from a file are passed on the correct side, and that a failed save leaves the gates in memory intact and can be retried.

The table in the reader test describes each result with six counts and one flat list of lap entries. After each load, the loop compares those counts, the entries of `lap_lists`, and whether `lines` exists. It never reads `checkpoints`, `start_gate_pos` or `start_gate_yaw`. The table therefore proves that the right number of records was made, but not that the right numbers went into them.

A concrete input shows the gap. The third gate of `three_gates` is `10 [100 0 0] [0 0 1]`. Suppose the reader stored x and z of the point the wrong way round, so that this gate sat at 0, 0, 100. In the complete file case `checkpoint_count` would still be 3, the two lap lengths would still be 2 and 3, and the lists would still read 1, 2, 0, 1, 2. Every present check in the loop would pass. With the values compared, the first coordinate is expected to be 100 and the fault gives 0, so the case fails and names the checkpoint.

The round trip has a similar weakness on its second half. The saved text is compared byte for byte, which is strong, but after the reload only two counts, the first-lap length, two flagged lap entries and one vector component are looked at. If the reload lost the length 8 of the second checkpoint, nothing there would notice. The test is named for keeping everything, so it should compare everything the file holds.

I want one description of a file's contents that all these tests can share. It holds the starting gates, the checkpoints, the first lap and the normal lap, each as a `std::vector` of plain values. One comparison function takes that description and checks the globals against it. The sizes of the vectors replace the four counts in the table, so a case cannot state a count that disagrees with its own values. The two segment counts stay as separate integers, because they follow from the lap entries and are not stored in the file.

The alternative is to keep the table as it is and add a few value checks for one case beside it. That is a smaller change, but it leaves the damaged files unchecked, and those are where a partly read record is most likely to leave something wrong. The clamped case and the non-finite case both keep checkpoints, so their values deserve the same comparison as those of the complete file.

Another alternative is to copy the globals before a save and compare them with the globals afterwards. That would prove only that two loads agree, and a reader that swaps two numbers consistently would agree with itself. Expected values written out by hand are the stronger check, and they are short enough to sit next to the text they describe.

The comparison must not read past the stored records when a count is wrong. I therefore assert the four sizes first and only then run the loops, which index the globals by the expected sizes. A fatal assertion inside a helper leaves the helper and not the calling test. In the table this means that the loop goes on to the next file after a mismatch, where the present assertion on the list size ends the whole test. The run still fails, and it reports more. Floats are compared with `EXPECT_FLOAT_EQ`, as several existing checks do.

Most gate texts in the table are full of zeros and equal lengths, so some mistakes would hide even from a value comparison. I add one case whose lengths, points and gate positions all differ, for example a checkpoint of length 3.5 at 4.5, -5.5, 6.5. The direction vectors stay at unit length along an axis. Whether the loader normalizes a vector is something I would have to check, and the test should not take a position on it.

The limit of forty starting gates has the same blind spot. The test writes 45 entries and checks that `start_gate_count` equals `start_gate_max`, but not which entries were kept. Entry i of that text has x equal to i, so a loop over the forty slots can check that slot 39 holds 39 and that the first forty were kept in file order. A reader that kept entries 5 to 44 would satisfy the present count and fail the new loop at slot 0, where it would find 5.

The pass test builds a `checkpoint` by hand, so no test connects the reader to `checkpoint_passed`. I add one that loads `three_gates` and tries positions against all three gates. At x 5, z 0 the first gate passes and the other two do not. At x -5, z 0 none passes, since that is behind the first gate. At x 100, z 5 only the third gate passes, because it faces along z, and at z -5 it does not. This also exercises gates that face along x. A vector stored with its components swapped changes these answers.

Some of these positions lie on edges on purpose. The point at x 0, z 10 is on the line of the first gate and exactly at its length, and the point at x 60, z 0 is exactly at the length of the second one. The existing comment on the pass test says that both edges are included, and whole numbers keep rounding out of the result.

In the round trip I compare the contents once after the first load and once after the reload, against the same expected values. The first lap `1 100002` has one entry below 100000 and the normal lap `0 100002 1` has two, so I also check segment counts of 1 and 2 after the reload. Then I save a second time and require the same bytes. That pins the written format as stable, since values with six decimals such as 12.000000 and 0.250000 lose nothing when they are read back.

The failed write test looks only at the save's return value, the file, the temporary and the console message. What matters to someone whose save has just failed is that the gates are still in memory. I compare the contents after the write failure, and once the folder is writable again I save once more, require that the file text has changed from the hand-written one, and reload it. The text must differ because the saver writes six decimals where the old text has whole numbers. The comparison after the retry also covers a save without any starting gate.

None of the present checks gets weaker. The lane row check still asks for rows exactly when checkpoints are kept, and it now takes that from the expected checkpoints. The two flagged entries and the vector component checked after the reload are part of the full comparison, which expects 100002 in both laps and -1 for that component. The change touches only tests and needs no new include, since `<vector>` is already used for the lap lists.

@@ -35,13 +35,60 @@
                                 "10 [50 0 0] [1 0 0]\n"
                                 "10 [100 0 0] [0 0 1]\n";
 
-// One file text and all that should be left in the globals after loading it. The lengths count the
-// entries of a lap list, the segments only those below 100000.
+// What a gate file holds, in the order it is written there.
+struct start_gate_value {
+    float x, y, z, yaw;
+};
+struct checkpoint_value {
+    float length, point[3], vector[3];
+};
+struct gate_contents {
+    std::vector<start_gate_value> starts;
+    std::vector<checkpoint_value> points;
+    std::vector<int> first_lap, normal_lap;
+};
+
+// The checkpoints of three_gates as they should be stored.
+const std::vector<checkpoint_value> three_values = {
+    {10, {0, 0, 0}, {1, 0, 0}}, {10, {50, 0, 0}, {1, 0, 0}}, {10, {100, 0, 0}, {0, 0, 1}}};
+
+// Compares the globals with the expected contents: the counts first, then every number.
+void expect_contents(const gate_contents &expected)
+{
+    // Fatal on a wrong count, because the loops below index the globals by the expected sizes.
+    ASSERT_EQ((size_t)start_gate_count, expected.starts.size());
+    ASSERT_EQ((size_t)checkpoint_count, expected.points.size());
+    ASSERT_EQ((size_t)first_lap_length, expected.first_lap.size());
+    ASSERT_EQ((size_t)lap_length, expected.normal_lap.size());
+    for (size_t i = 0; i < expected.starts.size(); i++) {
+        const start_gate_value &s = expected.starts[i];
+        EXPECT_FLOAT_EQ(start_gate_pos[i][0], s.x) << "starting gate " << i;
+        EXPECT_FLOAT_EQ(start_gate_pos[i][1], s.y) << "starting gate " << i;
+        EXPECT_FLOAT_EQ(start_gate_pos[i][2], s.z) << "starting gate " << i;
+        EXPECT_FLOAT_EQ(start_gate_yaw[i], s.yaw) << "starting gate " << i;
+    }
+    for (size_t i = 0; i < expected.points.size(); i++) {
+        const checkpoint_value &c = expected.points[i];
+        EXPECT_FLOAT_EQ(checkpoints[i].length, c.length) << "checkpoint " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(checkpoints[i].point[k], c.point[k]) << "checkpoint " << i << " axis " << k;
+            EXPECT_FLOAT_EQ(checkpoints[i].vector[k], c.vector[k]) << "checkpoint " << i << " axis " << k;
+        }
+    }
+    // Both laps share one array, first lap first.
+    for (size_t i = 0; i < expected.first_lap.size(); i++)
+        EXPECT_EQ(lap_lists[i], expected.first_lap[i]) << "first lap " << i;
+    for (size_t i = 0; i < expected.normal_lap.size(); i++)
+        EXPECT_EQ(lap_lists[expected.first_lap.size() + i], expected.normal_lap[i]) << "normal lap " << i;
+}
+
+// One file text and all that should be left in the globals after loading it. The segments count
+// only the lap entries below 100000.
 struct gate_case {
     const char *what;
     std::string text;
-    int starts, checkpoints, first_length, lap_length, first_segments, lap_segments;
-    std::vector<int> lists; // first lap then normal lap, as stored
+    int first_segments, lap_segments;
+    gate_contents contents;
 };
 
 // An entry of 100000 or more is a checkpoint index with a flag added, and it ends no segment: "0
@@ -53,43 +100,44 @@
     const gate_case cases[] = {
         {"complete file", std::string("startinggate:\n[10 0 20] 0.5\n[14 0 20] 0.5\n") + three_gates +
                               "firstlap:\n1 2\nnormallap:\n0 1 2\n",
-         2, 3, 2, 3, 2, 3, {1, 2, 0, 1, 2}},
-        {"no starting gates", std::string(three_gates) + "firstlap: 0 normallap: 0 100001 2", 0, 3, 1, 3, 1, 2,
-         {0, 0, 100001, 2}},
-        {"first word unknown", std::string("gates:\n") + three_gates + "firstlap: 0 normallap: 0", 0, 0, 0, 0, 0, 0, {}},
+         2, 3, {{{10, 0, 20, 0.5f}, {14, 0, 20, 0.5f}}, three_values, {1, 2}, {0, 1, 2}}},
+        {"no starting gates", std::string(three_gates) + "firstlap: 0 normallap: 0 100001 2", 1, 2,
+         {{}, three_values, {0}, {0, 100001, 2}}},
+        // The lengths, points and gate positions are all different, so a swapped one shows.
+        {"each number in its own place",
+         "startinggate: [1.5 0 -2.5] 0.75 checkpoints: 3.5 [4.5 -5.5 6.5] [0 0 -1] 7.5 [8.5 9.5 -10.5] [-1 0 0] "
+         "firstlap: 0 normallap: 1 0",
+         1, 2,
+         {{{1.5f, 0, -2.5f, 0.75f}},
+          {{3.5f, {4.5f, -5.5f, 6.5f}, {0, 0, -1}}, {7.5f, {8.5f, 9.5f, -10.5f}, {-1, 0, 0}}},
+          {0},
+          {1, 0}}},
+        {"first word unknown", std::string("gates:\n") + three_gates + "firstlap: 0 normallap: 0", 0, 0, {}},
         {"clamped and flagged entries on two checkpoints",
-         "checkpoints: 5 [0 0 0] [1 0 0] 5 [9 0 0] [1 0 0] firstlap: 100003 -4 7 normallap: 1", 0, 2, 3, 1, 2, 1,
-         {100001, 0, 1, 1}},
-        {"every normal-lap entry flagged", std::string(three_gates) + "firstlap: 0 normallap: 100000 100001", 0, 0, 0,
-         0, 0, 0, {}},
-        {"no normal lap", std::string(three_gates) + "firstlap: 0 1 2", 0, 0, 0, 0, 0, 0, {}},
-        {"no checkpoints", "checkpoints: firstlap: 0 normallap: 0", 0, 0, 0, 0, 0, 0, {}},
-        {"truncated checkpoint ends the list", "checkpoints: 5 [0 0 0] [1 0 0] 5 [9 0", 0, 0, 0, 0, 0, 0, {}},
+         "checkpoints: 5 [0 0 0] [1 0 0] 5 [9 0 0] [1 0 0] firstlap: 100003 -4 7 normallap: 1", 2, 1,
+         {{}, {{5, {0, 0, 0}, {1, 0, 0}}, {5, {9, 0, 0}, {1, 0, 0}}}, {100001, 0, 1}, {1}}},
+        {"every normal-lap entry flagged", std::string(three_gates) + "firstlap: 0 normallap: 100000 100001", 0, 0, {}},
+        {"no normal lap", std::string(three_gates) + "firstlap: 0 1 2", 0, 0, {}},
+        {"no checkpoints", "checkpoints: firstlap: 0 normallap: 0", 0, 0, {}},
+        {"truncated checkpoint ends the list", "checkpoints: 5 [0 0 0] [1 0 0] 5 [9 0", 0, 0, {}},
         // The overflowing entry is read whole, dropped, and ends the list; the lap lists follow.
         {"non-finite checkpoint ends the list",
-         "checkpoints: 5 [0 0 0] [1 0 0] 1e999 [9 0 0] [1 0 0] firstlap: 0 normallap: 0", 0, 1, 1, 1, 1, 1, {0, 0}},
+         "checkpoints: 5 [0 0 0] [1 0 0] 1e999 [9 0 0] [1 0 0] firstlap: 0 normallap: 0", 1, 1,
+         {{}, {{5, {0, 0, 0}, {1, 0, 0}}}, {0}, {0}}},
         // 2147483647 is flagged (>= 100000): the first lap ends no segment, so nothing is kept.
-        {"only a flagged first-lap entry", "checkpoints: 5 [0 0 0] [1 0 0] firstlap: 2147483647 normallap: 0", 0, 0, 0,
-         0, 0, 0, {}},
-        {"empty file", "", 0, 0, 0, 0, 0, 0, {}},
+        {"only a flagged first-lap entry", "checkpoints: 5 [0 0 0] [1 0 0] firstlap: 2147483647 normallap: 0", 0, 0, {}},
+        {"empty file", "", 0, 0, {}},
     };
     for (const gate_case &c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing is freed between cases, so each load must also replace what the one before it
         // left.
         load(c.text);
-        EXPECT_EQ(start_gate_count, c.starts);
-        EXPECT_EQ(checkpoint_count, c.checkpoints);
-        EXPECT_EQ(first_lap_length, c.first_length);
-        EXPECT_EQ(lap_length, c.lap_length);
+        expect_contents(c.contents);
         EXPECT_EQ(first_segments, c.first_segments);
         EXPECT_EQ(lap_segments, c.lap_segments);
-        // Fatal on a mismatch, because the loop below indexes lap_lists by the expected size.
-        ASSERT_EQ(c.lists.size(), (size_t)(first_lap_length + lap_length));
-        for (size_t k = 0; k < c.lists.size(); k++)
-            EXPECT_EQ(lap_lists[k], c.lists[k]) << k;
         // Lane rows exist exactly when checkpoints were kept.
-        EXPECT_EQ(lines != nullptr, c.checkpoints > 0);
+        EXPECT_EQ(lines != nullptr, !c.contents.points.empty());
     }
 }
 
@@ -140,6 +188,9 @@
     // reader stopping early.
     load(text + std::string("\n") + three_gates + "firstlap: 0 normallap: 0");
     EXPECT_EQ(start_gate_count, start_gate_max);
+    // The entries kept are the first forty, in file order.
+    for (int i = 0; i < start_gate_max; i++)
+        EXPECT_FLOAT_EQ(start_gate_pos[i][0], (float)i) << i;
     // The 41st entry is then read as the next word, which is not "checkpoints:".
     EXPECT_EQ(checkpoint_count, 0);
 }
@@ -174,6 +225,32 @@
     for (int p = 0; p < 7; p++)
         EXPECT_EQ(lap_entry(p), expected[p]) << p;
     EXPECT_EQ(lap_entry(-1), -1);
+}
+
+// Gates that come from a file: the first two count on their +x side, the third on its +z side.
+TEST_F(gates, loaded_gates_are_passed_on_their_own_side)
+{
+    load(std::string(three_gates) + "firstlap: 0 normallap: 0 1 2");
+    ASSERT_EQ(checkpoint_count, 3);
+    struct {
+        float x, z;
+        int passed; // index of the one gate passed there, -1 for none
+    } cases[] = {
+        {5, 0, 0},     // ahead of the first gate
+        {0, 10, 0},    // on its line, exactly at length
+        {-5, 0, -1},   // behind it
+        {49, 0, -1},   // just behind the second gate
+        {60, 0, 1},    // straight ahead of it at length
+        {100, 5, 2},   // ahead of the third gate
+        {109, 0, 2},   // on its line, within length
+        {100, -5, -1}, // behind it
+    };
+    for (const auto &k : cases) {
+        float p[3] = {k.x, 0, k.z};
+        for (int i = 0; i < checkpoint_count; i++)
+            EXPECT_EQ(checkpoint_passed(&checkpoints[i], p), i == k.passed ? 1 : 0)
+                << "gate " << i << " at " << k.x << " " << k.z;
+    }
 }
 
 // The gate's length is the radius of the disc and its vector points to the side that counts. Both
@@ -210,6 +287,12 @@
 {
     load("startinggate: [10 0 20] 0.25\ncheckpoints: 12 [1 2 3] [0 0 1] 8 [4 5 6] [1 0 0] 9 [7 8 9] [-1 0 0]\n"
          "firstlap: 1 100002 normallap: 0 100002 1\n");
+    const gate_contents expected = {
+        {{10, 0, 20, 0.25f}},
+        {{12, {1, 2, 3}, {0, 0, 1}}, {8, {4, 5, 6}, {1, 0, 0}}, {9, {7, 8, 9}, {-1, 0, 0}}},
+        {1, 100002},
+        {0, 100002, 1}};
+    expect_contents(expected);
     ASSERT_TRUE(timing_gates_save());
     std::string saved = fixture_get("gates_fixture/timing_gates");
     // The text is compared byte for byte, so the six decimals and the space after each lap entry
@@ -225,14 +308,13 @@
     objects_free();
     objects_create();
     timing_gates_load("@gates_fixture/timing_gates");
-    EXPECT_EQ(checkpoint_count, 3);
-    EXPECT_EQ(start_gate_count, 1);
-    ASSERT_EQ(first_lap_length, 2);
-    // Both laps share one array, first lap first: 1, 100002, 0, 100002, 1. The flagged entries are
-    // therefore at 1 and 3.
-    EXPECT_EQ(lap_lists[1], 100002);
-    EXPECT_EQ(lap_lists[3], 100002);
-    EXPECT_FLOAT_EQ(checkpoints[2].vector[0], -1);
+    expect_contents(expected);
+    // The flagged entries, one in each lap, end no segment after the reload.
+    EXPECT_EQ(first_segments, 1);
+    EXPECT_EQ(lap_segments, 2);
+    // Saving what was read back writes the same bytes again.
+    ASSERT_TRUE(timing_gates_save());
+    EXPECT_EQ(fixture_get("gates_fixture/timing_gates"), saved);
 }
 
 TEST_F(gates, failed_write_keeps_the_old_file)
@@ -251,6 +333,9 @@
     // second half of the test starts without it.
     EXPECT_FALSE(fixture_exists("gates_fixture/timing_gates.tmp"));
     EXPECT_STREQ(console_shown_line(1), "Can't write 'timing_gates'\n");
+    // The gates in memory must survive the failure, so that the save can be tried again.
+    const gate_contents kept = {{}, three_values, {0}, {0, 1, 2}};
+    expect_contents(kept);
 
     // A folder that cannot be written: the file cannot be opened.
     std::string folder = fixture_path("gates_fixture");
@@ -264,6 +349,12 @@
     }
     // Write permission is restored so that later runs can use the folder again.
     chmod(folder.c_str(), 0755);
+    // The same save now goes through. The new text has six decimals, so it differs from the old
+    // one, but it holds the same gates.
+    ASSERT_TRUE(timing_gates_save());
+    EXPECT_NE(fixture_get("gates_fixture/timing_gates"), old);
+    timing_gates_load("@gates_fixture/timing_gates");
+    expect_contents(kept);
 }
 
 } // namespace
